The figures in the end-of-run message boxes are put together by hand. The rule that a line break goes only between lines is repeated for nearly every kind of figure. The box for a run of every year also copies each year's whole outcome just to blank two counts, then cuts that year's finished text apart again to indent it. This makes it easy to get a new figure wrong. Joining and indenting the figures should be decided in one place, and a year's outcome should be read without being copied. The texts in the boxes must stay the same.

RunFigures builds one std::string, and the rule for separating its parts exists in several copies. The local lambda line writes a "\n" when figures is not empty and then appends converted UTF-8. The folder, the untaken counts, the list of other years and the recovered count do not go through the lambda, because they hold text that runmsg already returns in CP932. Each of them repeats the same emptiness check by hand. The quoted warnings use a third form, which writes "\n" without a check because the no-tab line always stands before them.

AllYearsEndMessage adds two more copies of the check, one before each year's header and one before each untaken count. It also has a harder problem: it needs a year's figures without two of their parts and with two spaces before each line, and RunFigures offers neither. So it takes each RunOutcome by value, sets OtherYearLines and NoTabLines to zero, asks for the finished text, and then searches that text for "\n" to cut it into lines again.

The copy is out of proportion to what it achieves. A RunOutcome holds Warnings, StoppingLines and a TUntakenLines. The converter's limit for listed warnings is 10000, and so is the limit of lines a TUntakenLines lists. In a run of every year some of these are probably empty for a single year, but Warnings probably is not. Copying vectors of strings to blank two integers is wasteful, and the reader needs a comment to see why the loop variable is not a reference.

The cause of both problems is that the only thing passed around is a finished string. I want a small collector, TFigureLines, that receives one CP932 line at a time and owns the joined text. Its Add writes the "\n" when something is there already, then the current indentation, then the line. No caller has to think about separators any more, whichever encoding its text comes from.

The body of RunFigures then becomes AddRunFigures, which writes into a collector it is given. RunFigures keeps its signature: it makes a collector, fills it and returns the text. This matters because existing_day_files_test and help_messages_test call RunFigures directly, and the window's presenter reaches the same figures through EndOfRunMessage.

I considered only extending the lambda so that it also accepts CP932. That would tidy RunFigures, but AllYearsEndMessage would still have to copy the outcome and split the text. Returning a std::vector of lines would avoid the split, but it would leave two places that join lines. A collector that both functions write into removes both needs at once.

Leaving out the two counts becomes a parameter, wholeFile. RunFigures passes true; the loop over the years passes false. When it is false, the conditions on OtherYearLines and NoTabLines fail just as they do today after the zeroing, and the quoted warnings stay out with them because they are inside the no-tab block. The year can then be a const reference. I use a plain bool because there are only two callers, and the comment above the function says what false means.

Indentation is state on the collector, changed by SetIndent. For each year the loop sets it to nothing, adds the header, sets it to two spaces and adds the figures. After the loop it has to go back to nothing, otherwise the untaken counts for the whole file would appear as if they belonged to the last year. That reset is the easiest thing to forget here, so a test should cover it.

Take a constructed outcome of year "1996" with Merged 2, DayFiles 2, Folder "D:\out\1996" and every other figure at zero. Today RunFigures gives "行を追加した日ファイル: 2個", a "\n", and "保存先: D:\out\1996", assuming ForMessage leaves a plain path alone. AllYearsEndMessage then splits this at the "\n" and yields "1996年:", "  行を追加した日ファイル: 2個" and "  保存先: D:\out\1996". With the collector, the header is added without indentation and the two figures are added with it, so the joined text is the same three lines. If the file also has one line without a year text, its count follows as a fourth line starting at the margin, both before and after.

One case needs care. Splitting the finished text also indents whatever follows a line feed inside a figure, and a folder name on POSIX can contain one. For the folder "/data/a\nb/1996", if ForMessage passes the line feed on, the present loop produces "  保存先: /data/a" and then "  b/1996". A collector that only put the indentation at the start of each figure would leave "b/1996" at the margin. So Add copies byte by byte and writes the indentation again after each "\n". Comparing single bytes is safe in CP932, because the second byte of a two-byte character is never a line feed.

There is one theoretical difference: the present loop drops an empty last line if a year's text ends in "\n", while Add would leave the indentation there. That would need the last figure itself to end in a line feed. The folder is a year folder, so its name ends in the year, and I do not expect the fixed messages to end that way either. I accept this and add no special case for it.

The untaken counts are worded the same way in both functions, so they share AddUntakenCount, which adds a line only when the count is above zero. The two callers keep their own lists of reasons: a run of one year names NoYearText, ShortYear and YearFirst, while a run of every year goes through AllUntakenReasons. Those lists differ on purpose, because the one-year figures word the other-year and no-tab counts themselves, so I do not merge them.

Two smaller things follow. The leading spaces of a quoted warning no longer need Utf8ToCp932, since two ASCII spaces are the same bytes in both encodings. The warning's line number, quotation marks and text stay as they are. The header <algorithm> is included only for the std::min in the splitting loop, so it goes together with that loop.

For tests, the existing checks on RunFigures and EndOfRunMessage already cover the one-year texts and should pass unchanged. It would be worth pinning down an every-year message with two years and one untaken line: both headers at the margin, each year's figures behind two spaces, the untaken count back at the margin, and no "\n" at either end. Giving one of those years nonzero OtherYearLines and NoTabLines would show that neither appears under its header. An outcome with no years and no untaken lines should still give empty Details.

@@ -1,7 +1,6 @@
 // The end-of-run message box's content. Written here as UTF-8 and turned into CP932.
 #include "presenter/BoxMessage.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "conversion/RunMessages.h"
@@ -16,6 +15,31 @@
 
 std::string Num(int64_t value) {
     return runmsg::Grouped(value);
+}
+
+// The figures of a box: CP932 lines joined by "\n", each behind the indentation in force.
+class TFigureLines {
+  public:
+    void SetIndent(const std::string& indent) { Indent = indent; }
+    void Add(const std::string& cp932) {
+        if (!Joined.empty()) Joined += "\n";
+        Joined += Indent;
+        for (char c : cp932) {
+            Joined += c;
+            if (c == '\n') Joined += Indent;  // a folder's name may hold a line feed
+        }
+    }
+    const std::string& Text() const { return Joined; }
+
+  private:
+    std::string Indent;
+    std::string Joined;
+};
+
+// Adds the count of one reason, unless it is zero.
+void AddUntakenCount(TFigureLines& figures, const TUntakenLines& untaken, UntakenReason reason) {
+    int64_t count = untaken.Count(reason);
+    if (count > 0) figures.Add(runmsg::UntakenCount(reason, count));
 }
 
 // The folder a year folder is in (the year folders of one run share it).
@@ -44,15 +68,13 @@
     return listing;
 }
 
-// The lambda converts UTF-8 and puts "\n" only between parts. Parts that runmsg already returns in
-// CP932 are appended directly, with the separator added by hand. A part appears only when its
-// count is above zero.
-std::string RunFigures(const RunOutcome& outcome) {
-    std::string figures;
-    auto line = [&](const std::string& utf8) {
-        if (!figures.empty()) figures += "\n";
-        figures += Utf8ToCp932(utf8);
-    };
+namespace {
+
+// The lambda converts UTF-8; parts that runmsg already returns in CP932 are added as they are. A
+// part appears only when its count is above zero. With wholeFile false (one year in a run of every
+// year) the lines of other years and the lines without a tab are left out.
+void AddRunFigures(TFigureLines& figures, const RunOutcome& outcome, bool wholeFile) {
+    auto line = [&](const std::string& utf8) { figures.Add(Utf8ToCp932(utf8)); };
     // A run that did not finish states its counts in its message already.
     bool finished = outcome.Result == RunResult::Converted;
     if (finished && outcome.Count > 0) {
@@ -65,44 +87,43 @@
     if (outcome.Merged > 0) line("行を追加した日ファイル: " + Num(outcome.Merged) + "個");
     // The folder is named only when day files were written there.
     if (!outcome.Folder.empty() && outcome.DayFiles > 0) {
-        if (!figures.empty()) figures += "\n";
-        figures += Utf8ToCp932("保存先: ") + runmsg::ForMessage(outcome.Folder);
+        figures.Add(Utf8ToCp932("保存先: ") + runmsg::ForMessage(outcome.Folder));
     }
-    if (outcome.OtherYearLines > 0) {
+    if (wholeFile && outcome.OtherYearLines > 0) {
         line("ほかの年の行: " + Num(outcome.OtherYearLines) + "行（変換していません）");
     }
     for (UntakenReason reason :
          {UntakenReason::NoYearText, UntakenReason::ShortYear, UntakenReason::YearFirst}) {
-        if (outcome.Untaken.Count(reason) > 0) {
-            if (!figures.empty()) figures += "\n";
-            figures += runmsg::UntakenCount(reason, outcome.Untaken.Count(reason));
-        }
+        AddUntakenCount(figures, outcome.Untaken, reason);
     }
     // With NoData, the other years are all the file holds, so the text says "has" rather than
     // "also has".
     if (!outcome.Untaken.OtherYears().empty()) {
-        if (!figures.empty()) figures += "\n";
-        figures += Utf8ToCp932("このファイルには") +
-                   runmsg::OtherYearsList(outcome.Untaken.OtherYears()) +
-                   Utf8ToCp932(outcome.Result == RunResult::NoData ? "のデータがあります"
-                                                                   : "のデータもあります");
+        figures.Add(Utf8ToCp932("このファイルには") +
+                    runmsg::OtherYearsList(outcome.Untaken.OtherYears()) +
+                    Utf8ToCp932(outcome.Result == RunResult::NoData ? "のデータがあります"
+                                                                    : "のデータもあります"));
     }
-    if (outcome.NoTabLines > 0) {
+    if (wholeFile && outcome.NoTabLines > 0) {
         line("タブのない行: " + Num(outcome.NoTabLines) + "行（その行の文字は変換していません）");
         // The loop quotes at most the first 20 warnings, each indented by two spaces. The "…" line
         // depends on the count of lines without a tab, not on how many warnings there are.
         for (size_t i = 0; i < outcome.Warnings.size() && i < ListedWarnings; ++i) {
             const LineProblem& warning = outcome.Warnings[i];
-            figures += "\n" + Utf8ToCp932("  ") + Num(warning.LineNo) + Utf8ToCp932("行目「") +
-                       warning.Line + Utf8ToCp932("」");
+            figures.Add("  " + Num(warning.LineNo) + Utf8ToCp932("行目「") + warning.Line +
+                        Utf8ToCp932("」"));
         }
         if (static_cast<int64_t>(ListedWarnings) < outcome.NoTabLines) line("  …");
     }
-    if (outcome.Recovered > 0) {
-        if (!figures.empty()) figures += "\n";
-        figures += runmsg::Recovered(outcome.Recovered);
-    }
-    return figures;
+    if (outcome.Recovered > 0) figures.Add(runmsg::Recovered(outcome.Recovered));
+}
+
+}  // namespace
+
+std::string RunFigures(const RunOutcome& outcome) {
+    TFigureLines figures;
+    AddRunFigures(figures, outcome, true);
+    return figures.Text();
 }
 
 // The icon is Error only for a failed run. Folder stays empty unless day files were written.
@@ -120,30 +141,21 @@
     TBoxMessage message;
     message.Icon = outcome.Result == RunResult::Failed ? BoxIcon::Error : BoxIcon::Information;
     message.Text = outcome.Message;
-    std::string figures;
-    // Each year is taken by copy, so zeroing its counts leaves the outcome untouched.
-    for (RunOutcome year : outcome.Years) {
-        year.OtherYearLines = 0;  // converted as well, under their own year
-        year.NoTabLines = 0;      // counted once for the file below
-        if (!figures.empty()) figures += "\n";
-        figures += year.Year + Utf8ToCp932("年:");
-        std::string lines = RunFigures(year);
-        // The year's figures are split at "\n", and each line is indented by two spaces under its
-        // header. When find returns npos, the minimum with the size takes the last line up to the
-        // end. For example, "A\nB" becomes "\n  A\n  B".
-        for (size_t start = 0; start < lines.size();) {
-            size_t end = std::min(lines.find('\n', start), lines.size());
-            figures += Utf8ToCp932("\n  ") + lines.substr(start, end - start);
-            start = end + 1;
-        }
+    TFigureLines figures;
+    // The lines of other years are converted as well, under their own year, and the lines without
+    // a tab are counted once for the file below: neither is told under a year.
+    for (const RunOutcome& year : outcome.Years) {
+        figures.SetIndent("");
+        figures.Add(year.Year + Utf8ToCp932("年:"));
+        figures.SetIndent("  ");
+        AddRunFigures(figures, year, false);
     }
+    figures.SetIndent("");
     // Untaken lines are counted for the whole file once, after all the years.
     for (UntakenReason reason : AllUntakenReasons) {
-        if (outcome.Untaken.Count(reason) == 0) continue;
-        if (!figures.empty()) figures += "\n";
-        figures += runmsg::UntakenCount(reason, outcome.Untaken.Count(reason));
+        AddUntakenCount(figures, outcome.Untaken, reason);
     }
-    message.Details = figures;
+    message.Details = figures.Text();
     // 「フォルダーを開く」 opens the folder that holds the year folders.
     if (!outcome.Years.empty() && !outcome.Years.front().Folder.empty())
         message.Folder = ParentFolder(outcome.Years.front().Folder);
